When a program calls StreamEnable and then disconnects, reconnects or deletes the device without a successful StreamDisable, the camera keeps TLParamsLocked at 1. Whoever opens the camera next can then find its transport-layer parameters still locked, with no obvious cause.

Please have the connection undo its own stream lock when it is released while it still has control. A lock that this connection did not set through StreamEnable must be left alone, and nothing should be written once control is known to be lost. A camera that refuses the unlock must not stop the release or make Disconnect fail.

SetStreamParametersLocked writes 1 or 0 to TLParamsLocked and returns the outcome, but it leaves no record that the lock was taken. Release clears connected_, unbinds the feature map and, if there is a device, goes straight on to forgetting it. Nothing on that path looks at the lock, so a StreamEnable without a matching StreamDisable leaves the feature at 1 in the camera. Once the connection is gone the caller cannot repair this through the same object, because a stream call without a device gives NOT_CONNECTED.

The right place for the cleanup is Release rather than Disconnect. The GigE Vision and USB3 Vision classes both call Release themselves, probably at the start of Connect to drop an earlier connection, so a fix in Disconnect alone would miss a reconnect. With the unlock in Release, each way of ending the connection that goes through it gets the same treatment.

The simplest version would read TLParamsLocked in Release and write 0 whenever it finds 1. I reject that, because a 1 may come from someone else: the feature could have been set directly through the node map, or by another application while this connection only monitors the camera. I want to undo only what StreamEnable did, so the connection has to remember that it took the lock.

That memory could be a bool member, but it would change the class declaration for something only these functions need. The Aravis device is a GObject, so I can attach a small mark to it with g_object_set_data and read it back with g_object_get_data. This also gives the mark the right lifetime: it belongs to one Aravis device, so a later connection with a fresh device starts unmarked and there is nothing to reset by hand. Two helpers, HoldsStreamLock and NoteStreamLock, keep the key and the pointer conversion in one place.

The mark must follow successful writes only. If a lock write fails, no mark is set and release does not try to undo it. If an unlock write fails, the mark stays, so release makes one more attempt. A camera without TLParamsLocked returns early from SetStreamParametersLocked before the mark is touched, so its release involves no extra access.

Control loss needs care, because a write to a camera that no longer answers could delay the release until the request times out. Release already clears connected_ as its first step, so I replace the store with an exchange and keep the previous value. If that value is false, the unlock is skipped. If the link has died but connected_ is still true, the write is attempted and may take as long as Aravis waits for an answer; I accept that, since the code has no way to know better at that point. The result of the unlock is dropped on purpose: the device has to be released either way, and Disconnect should not start failing because of a leftover lock.

Take a camera with TLParamsLocked at 0 and a call to StreamEnable(0) that succeeds, which makes it 1. Under the present lines, Disconnect then leaves it at 1. Under the new lines, the successful write sets the mark, Release sees had_control as true and the mark as present, and TLParamsLocked goes back to 0 before the device is let go. If instead the feature was set to 1 through the node map and StreamEnable was never called, there is no mark, and the value remains 1 after Disconnect, as it does today.

A test should pin down the value of TLParamsLocked after a disconnect that follows StreamEnable, and the same after deleting the device. It should also cover a lock set through the node map, which must survive, and a refused unlock, where Disconnect must still succeed. For lost control, the test should check that no write reaches the camera. The comment saying that device_ is non-null because CheckChannel runs first also has to change, since Release becomes a caller with its own null check.

@@ -56,6 +56,20 @@
 </RegisterDescription>
 )";
 
+// Key of the mark on an Aravis device whose transport-layer parameters StreamEnable has locked.
+// It is kept on the Aravis device itself, so a new connection starts without it.
+constexpr char kStreamLockKey[] = "camerasdk-stream-lock";
+
+// Whether the lock was taken through this connection and not given up since. A lock that was set
+// in any other way, such as through the feature map, does not count.
+bool HoldsStreamLock(ArvDevice* device) {
+  return g_object_get_data(G_OBJECT(device), kStreamLockKey) != nullptr;
+}
+
+void NoteStreamLock(ArvDevice* device, bool held) {
+  g_object_set_data(G_OBJECT(device), kStreamLockKey, held ? GINT_TO_POINTER(1) : nullptr);
+}
+
 bool IsIpv4Address(const std::string& text) {
   in_addr address{};
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -122,12 +136,18 @@
 }
 
 // Can be called repeatedly. With no device it only clears the flag and unbinds the feature map,
-// which is why Connect can call it first.
+// which is why Connect can call it first. A stream lock that is still held is undone before the
+// device goes, because StreamDisable cannot do it without a connection.
 void PvDevice::Release() {
-  connected_.store(false);
+  // False when control was lost before; the camera then takes no more writes from here.
+  const bool had_control = connected_.exchange(false);
   parameters_.Unbind();
   if (device_ == nullptr) {
     return;
+  }
+  if (had_control && HoldsStreamLock(device_)) {
+    // The result is dropped: a camera that refuses the unlock is released all the same.
+    SetStreamParametersLocked(false);
   }
   // Removes the entry that RegisterOpenDevice made, so streams opened by connection id no longer
   // find this device.
@@ -148,7 +168,8 @@
   static_cast<PvDevice*>(self)->connected_.store(false);
 }
 
-// Unlike Release, reports NOT_CONNECTED when there is no device.
+// Unlike Release, reports NOT_CONNECTED when there is no device. A stream that is still enabled
+// does not make it fail: Release unlocks the camera and ignores a refusal.
 PvResult PvDevice::Disconnect() {
   if (device_ == nullptr) {
     return Failure(PvResult::Code::NOT_CONNECTED, "Device is not connected");
@@ -188,7 +209,7 @@
 }
 
 // The lock is one feature for the whole device; the channel is only checked by the callers.
-// device_ is non-null here because CheckChannel runs first.
+// device_ is non-null here because CheckChannel runs first, or because Release has checked it.
 PvResult PvDevice::SetStreamParametersLocked(bool locked) {
   // Cameras without the lock need nothing done before streaming.
   ArvGcNode* node = arv_device_get_feature(device_, "TLParamsLocked");
@@ -198,7 +219,12 @@
   GError* error = nullptr;
   // Writes 1 to lock and 0 to unlock; an Aravis error becomes the result.
   arv_device_set_integer_feature_value(device_, "TLParamsLocked", locked ? 1 : 0, &error);
-  return ResultFromError(error);
+  const PvResult result = ResultFromError(error);
+  // A failed write leaves the mark as it was, so Release tries a failed unlock once more.
+  if (result.IsOK()) {
+    NoteStreamLock(device_, locked);
+  }
+  return result;
 }
 
 // Locks the transport-layer parameters once the channel exists.
